adapter_report only ever deals with port 0. It reads NVPValue and BeaconState from the first port of every adapter, and `--set-nvp` always writes to port 0 of Kalderstone0. On a host with several adapters or ports, the others can be neither checked nor set.

Add `--adapter A` and `--port P`, counted from 0 and accepted in any order together with `--set-nvp N`. They choose which adapter is reported, which port is read and which port is written. An adapter or port that is asked for but absent must give exit status 1. Runs without the new options must behave as before.

The limit comes from fixed labels. `set_nvp` looks up "Kalderstone0", then "PortDiscoveryAndConfiguration0", then "BaseT10G", so its target never depends on the command line. The loop in `main` goes through every adapter, but for each one it fetches the same "PortDiscoveryAndConfiguration0" group and prints texts that contain a literal "port 0". A second port therefore never appears in the report, and a second adapter can be read but never written.

The command line leaves no way around this. `main` accepts either no arguments or exactly two, the first of which is `--set-nvp`. Anything else prints the usage line and returns 2. For example, `adapter_report --set-nvp 40 --adapter 1 --port 1` has an `argc` of 7 today, so it ends in the usage message before the library is even opened.

I want the selection to be optional, because the plain report is useful as it stands and somebody may be reading its output with a script. Printing all ports by default would also fill the gap in the report, but it would change the output of every existing run on a multi-port adapter, and it would still not tell `--set-nvp` where to write. Two options that name an instance serve both reading and writing, and they leave the default output alone.

The library already addresses groups by labels that carry an instance number, so the natural argument is that number. I build the label from it and look the group up by name, exactly as the fixed labels are looked up now. Asking the user for full labels such as "PortDiscoveryAndConfiguration1" would work too, but it would expose long internal names for no gain.

A small helper, `instance_number`, turns the argument into a number and accepts one to four decimal digits. Calling `strtoul` on its own would turn "abc" into 0 without complaint, and for a tool that writes to flash, silently picking adapter 0 is the wrong response to a typing error. The limit of four digits has a concrete reason. "PortDiscoveryAndConfiguration" is 29 characters long, so four digits and the terminator make 34 bytes, which fits in `HM_NAME_SIZE`, defined as 35 in drelmo.h.

For parsing, a loop in `main` that takes arguments in pairs is enough. It stops at an unknown option or an invalid number, and afterwards a single comparison of `arg` with `argc` covers every bad command line, including an option whose value is missing. With no arguments, `arg` starts at 1 and equals an `argc` of 1, so the plain run passes. With `--set-nvp` alone, `argc` is 2, the loop body never runs, and the usage line appears with status 2 as it does today. If an option is repeated, the last value wins.

The value of `--set-nvp` needs no new check. The program hands the text to `ORSA_set_property_val` today and lets the library judge it, and a failure is reported through `print_failure`. I keep that arrangement. Only the target becomes variable, so `set_nvp` receives the adapter label and the port number along with the text.

The defaults must reproduce the present behaviour exactly. `wanted` starts as "Kalderstone0" and `port_number` as 0, so `--set-nvp 40` still looks up the same three groups and, on success, still prints "set Kalderstone0 port 0 NVPValue = 40". With `--adapter 1 --port 1` added, the lookup goes through "Kalderstone1" and "PortDiscoveryAndConfiguration1", and the line reads "set Kalderstone1 port 1 NVPValue = 40". The report that follows is then limited to Kalderstone1 and reads its port 1, so the user sees the value of the port that was just written.

The adapter default differs between the two uses, and this is intentional. Without `--adapter`, the report covers all adapters, while a write goes to the first one. A label alone cannot express that difference, so I also keep an `adapter_given` flag, and the loop skips adapters with another label only when the flag is set. The "adapter(s)" line still counts every adapter on the host, because the user benefits from seeing how many there are even when only one is described.

An absent adapter needs its own message. If the loop merely skipped everything, `--adapter 5` on a host with two adapters would print "2 adapter(s)", then nothing more, and return 0, which looks like success. I record whether the loop reached a matching adapter. If it did not, the program prints "Kalderstone5: not found" and returns 1. According to drelmo.h, `ORSA_init` succeeds on a host without adapters, so `--adapter 0` gives "0 adapter(s)" there, followed by the same kind of message for Kalderstone0.

An absent port already has a path that works. `child_group` probably returns `NO_TAG` when the name is not found, and the two reads then fail and go through `print_failure`. What is missing is the exit status, since a failed read does not touch `failed` today. I set `failed` when the port group is absent and `--port` was given. The condition on `port_given` matters, because without it a default run on an adapter lacking port 0 would change its exit status. When `--port 1` is used without `--adapter`, a single reported adapter without that port is enough for status 1, which I find reasonable because that part of the request was not met. A port that exists but does not support BeaconState still leaves the status as it was.

The failure texts need the port number as well, because "port 0 NVPValue" would be false for port 1. `print_failure` takes a finished string, so I format the text into a small buffer before calling it. Formatting it does not call into the library, so the last status that `print_failure` prints is still the one left by the failing call. For port 0 the formatted strings match the present ones character for character.

Two descriptions have to follow the behaviour. The usage line must list the new options, and the comment at the top must explain what they select and that they count from 0. That comment also says the program reads one value of the port, although it reads two, NVPValue and BeaconState, so I correct it while rewriting the sentence.

A test over the emulated host should first pin down that the plain run and `--set-nvp 40` print what they print now. It should then check that `--port 1` labels its lines with port 1, provided the emulated adapter has a second port, and that `--adapter 0` limits the report to Kalderstone0. A write to another port should be followed by a read of port 0, to show that port 0 kept its value. Finally, `--adapter 9999` should return 1 unless such an adapter exists, while `--port x`, `--port 12345` and a trailing `--adapter` should all return 2 with the usage line.

@@ -1,10 +1,12 @@
 /* adapter_report: a libdrelmo client written against drelmo.h alone.
  *
  * It opens the library, lists the adapters the library found with their
- * functions (PCI address, interface or vmhba name), reads one value of each
- * adapter's first port, and closes the library again. With --set-nvp N it
- * first writes N (1-100) as the NVP value of the first adapter's first port,
- * which the adapter keeps in its flash.
+ * functions (PCI address, interface or vmhba name), reads two values of each
+ * adapter's first port, and closes the library again. --adapter A reports
+ * adapter A alone, --port P reads port P instead of the first; both count
+ * from 0. With --set-nvp N it first writes N (1-100) as the NVP value of the
+ * chosen port (by default the first adapter's first port), which the adapter
+ * keeps in its flash.
  *
  * Build (32-bit, as the library):
  *     cc -m32 -std=c99 -I library/include examples/adapter_report.c \
@@ -94,14 +96,33 @@
     }
 }
 
-static int set_nvp(const char *text)
-{
-    char value[HM_VALUE_SIZE];
-    uint32_t group =
-        child_group(child_group(child_group(0, "Kalderstone0"), "PortDiscoveryAndConfiguration0"), "BaseT10G");
+/* The instance number that text gives, or -1 when text is not one to four
+ * decimal digits (four keep a port's label within HM_NAME_SIZE). */
+static int instance_number(const char *text)
+{
+    size_t length = strspn(text, "0123456789");
+    if (length == 0 || length > 4 || text[length] != '\0')
+        return -1;
+    return (int)strtol(text, NULL, 10);
+}
+
+/* The tag of the group of controller's port number, or NO_TAG. */
+static uint32_t port_group(uint32_t controller, int number)
+{
+    char label[HM_NAME_SIZE];
+    snprintf(label, sizeof label, "PortDiscoveryAndConfiguration%d", number);
+    return child_group(controller, label);
+}
+
+/* Writes text as the NVP value of a port of the adapter labelled adapter. */
+static int set_nvp(const char *adapter, int port, const char *text)
+{
+    char value[HM_VALUE_SIZE], what[HM_NAME_SIZE + 32];
+    uint32_t group = child_group(port_group(child_group(0, adapter), port), "BaseT10G");
     uint32_t tag = 0, rc;
     if (group == NO_TAG || ORSA_get_node_tag(group, "NVPValue", &tag, HM_KIND_PROPERTY) != ORSA_OK) {
-        print_failure("NVPValue of Kalderstone0 port 0", ORSA_FAILURE);
+        snprintf(what, sizeof what, "NVPValue of %s port %d", adapter, port);
+        print_failure(what, ORSA_FAILURE);
         return 1;
     }
     snprintf(value, sizeof value, "%s", text);
@@ -110,7 +131,7 @@
         print_failure("set NVPValue", rc);
         return 1;
     }
-    printf("set Kalderstone0 port 0 NVPValue = %s\n", text);
+    printf("set %s port %d NVPValue = %s\n", adapter, port, text);
     return 0;
 }
 
@@ -118,12 +139,28 @@
 {
     static uint32_t tags[ORSA_MAX_CHILD_TAGS];
     uint32_t count = 0, i, rc, adapters = 0;
-    int failed = 0;
-
-    if (argc == 3 && strcmp(argv[1], "--set-nvp") == 0) {
-        /* handled below, once the library is open */
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: adapter_report [--set-nvp 1-100]\n");
+    const char *nvp_text = NULL;
+    char wanted[HM_NAME_SIZE] = "Kalderstone0";
+    int adapter_given = 0, adapter_found = 0, port_given = 0, port_number = 0;
+    int failed = 0, arg;
+
+    /* Options come in pairs, a name and its value. */
+    for (arg = 1; arg + 1 < argc; arg += 2) {
+        int number = instance_number(argv[arg + 1]);
+        if (strcmp(argv[arg], "--set-nvp") == 0) {
+            nvp_text = argv[arg + 1]; /* written below, once the library is open */
+        } else if (strcmp(argv[arg], "--adapter") == 0 && number >= 0) {
+            snprintf(wanted, sizeof wanted, "Kalderstone%d", number);
+            adapter_given = 1;
+        } else if (strcmp(argv[arg], "--port") == 0 && number >= 0) {
+            port_number = number;
+            port_given = 1;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc) {
+        fprintf(stderr, "usage: adapter_report [--adapter A] [--port P] [--set-nvp 1-100]\n");
         return 2;
     }
 
@@ -132,8 +169,8 @@
         print_failure("ORSA_init", rc);
         return 1;
     }
-    if (argc == 3)
-        failed |= set_nvp(argv[2]);
+    if (nvp_text != NULL)
+        failed |= set_nvp(wanted, port_number, nvp_text);
 
     if (ORSA_get_child_tags(0, tags, &count, ORSA_FILTER_GROUPS) != ORSA_OK) {
         print_failure("ROOT's groups", ORSA_FAILURE);
@@ -150,29 +187,41 @@
     for (i = 0; i < count; i++) {
         char label[HM_NAME_SIZE] = "", serial[HM_VALUE_SIZE], firmware[HM_VALUE_SIZE], beacon[HM_VALUE_SIZE],
              nvp[HM_VALUE_SIZE];
+        char what[32];
         uint32_t port;
         if (ORSA_get_node_name(tags[i], label, HM_KIND_GROUP) != ORSA_OK || strncmp(label, "Kalderstone", 11) != 0)
             continue;
+        if (adapter_given && strcmp(label, wanted) != 0)
+            continue;
+        adapter_found = 1;
         read_value(tags[i], "SerialNumber", serial);
         read_value(tags[i], "ActiveFirmwareVersion", firmware);
         printf("%s: serial %s, firmware %s\n", label, serial, firmware);
         report_functions(tags[i]);
 
-        port = child_group(tags[i], "PortDiscoveryAndConfiguration0");
+        port = port_group(tags[i], port_number);
+        if (port_given && port == NO_TAG)
+            failed = 1; /* the reads below print the reason */
         rc = read_value(child_group(port, "BaseT10G"), "NVPValue", nvp);
+        snprintf(what, sizeof what, "port %d NVPValue", port_number);
         if (rc == ORSA_OK)
-            printf("  port 0: NVPValue %s\n", nvp);
+            printf("  port %d: NVPValue %s\n", port_number, nvp);
         else
-            print_failure("port 0 NVPValue", rc);
+            print_failure(what, rc);
         /* Not every read is supported: the status says so, and the buffer
          * may still hold a text. */
         rc = read_value(port, "BeaconState", beacon);
+        snprintf(what, sizeof what, "port %d BeaconState", port_number);
         if (rc == ORSA_OK)
-            printf("  port 0: BeaconState %s\n", beacon);
+            printf("  port %d: BeaconState %s\n", port_number, beacon);
         else if (rc == ORSA_STATUS_NOT_SUPPORTED)
-            printf("  port 0: BeaconState not supported (status 259)\n");
+            printf("  port %d: BeaconState not supported (status 259)\n", port_number);
         else
-            print_failure("port 0 BeaconState", rc);
+            print_failure(what, rc);
+    }
+    if (adapter_given && !adapter_found) {
+        printf("%s: not found\n", wanted);
+        failed = 1;
     }
 
     rc = ORSA_exit();
